The EngineLink tests claim that operations reach the engine as sent, but several recorded values go unchecked. A link that dropped the text of a script, sent a fixed run-all flag with a scenario, or always recorded as "on" would still pass. The same holds for stopping a scenario, for three of the four orbit directories and for the command line behind a save. Without an engine, starting a scenario and ensuring a default place are not exercised. Please make the tests catch these mistakes, so that a forwarding error shows up here and not in a window.

The test for a started engine sends a script, a scenario and a few queries through the link, then inspects what `root` recorded. The inspection is lopsided. For the script it looks at `runAll` and ignores `text`; for the scenario it looks at `text` and ignores `runAll`. Each recorded `Run` has both fields, so half of each call is never compared with what was sent. That is a fault in the checks themselves, because the calls already supply the values.

Take `runScript("Timer.SetNow", 1)` and a link that forwards an empty text. The present checks see one script whose `runAll` is 1, and they pass. With `scripts[0].text` compared to `"Timer.SetNow"`, the same link fails. Likewise, for `openScenario("demo.scn", 0)`, a link that always sends 1 passes today because only `"demo.scn"` is compared, whereas a check that `scenarios[0].runAll` is 0 stops it.

Checking both fields of one call is still not enough for a flag, since a link with a hard-coded 1 for scripts would satisfy a single call that sends 1. I therefore send a second script with 0 and a second scenario with 1, under different texts. The counts become 2, and each entry is compared in full, which also pins the order of arrival. The first script and the first scenario remain as they are, so what they check now stays covered.

The on/off pairs have the same weakness. `getPlaying()` is only expected to be 1 after `startScenario()`, and `isRecording()` is only expected to be 1 after `setRecording(1)`. A link whose `stopScenario()` did nothing, or one that ignored the argument of `setRecording`, would go unnoticed. Going back to 0 in both cases closes that. `getOrbitDir` is asked for `ASatelliteOrbits` alone, so a link that ignored the kind and always asked for that one would pass; asking for all four kinds rules it out. The fake root answers each kind with its own fixed directory, so the expected strings follow from it.

The queries deserve a direct look as well. The returned answers `" 2"` and `"Undefined"` already say a lot, but `"Undefined"` comes back for any unknown name, so a mangled `"Nothing.Here"` would give the same answer. Comparing the two recorded names settles it.

In the test without a root, I add `startScenario()`, `ensureDefaultPlace()` and the two state queries. The link's contract is that root operations do nothing and answer 0, empty or false when there is no root, so `getPlaying()` and `isRecording()` must be 0 even after the matching request. The main risk there is a missing null check, which only an actual call can expose. I also check `root.playing`, next to `root.recording`. I deliberately do not call `stopScenario()` in this test: if both calls wrongly got through, `playing` would be back at 0 and the check would prove nothing.

The save test compares the returned failure text, but it never looks at the line the engine was given. For the accepted save it expects only an empty result, which a `runEngineSave` that skipped the line on that path would also give. Both roots keep their lines, so I check that each received `"Ssystem.SaveCometList Default"` exactly once. The log check counts 3 messages but identifies only the one with `"Permission denied."`, so I also look for the save's own reason and for the command error. I use `contains` there because the reason may or may not keep its trailing newline in the log, and this test has no business deciding that.

I considered comparing more place operations without a selected body, such as clearing, but how the link treats that case still has to be checked, so I leave it alone. I also keep the checks inside the existing tests instead of writing one test per operation, since the calls and the recording root are already there. Sizes use `ASSERT_EQ` before any indexing, as the surrounding code does, so a missing entry ends the test cleanly instead of reading past the vector. The link itself needs no change, because these expectations only state what it already promises.

@@ -25,13 +25,19 @@
     EXPECT_EQ(engine.getCommandValue("Timer.Speed"), "");
     engine.runScript("Timer.SetNow", 1);
     EXPECT_EQ(engine.openScenario("demo.scn", 0), 0);
+    // No stopScenario here: it would hide a start that wrongly got through.
+    engine.startScenario();
+    EXPECT_EQ(engine.getPlaying(), 0);
     engine.setRecording(1);
+    EXPECT_EQ(engine.isRecording(), 0);
+    engine.ensureDefaultPlace();
     engine.addPlace("Home 1 2");
     EXPECT_EQ(engine.getClassCount(), 0);
     EXPECT_TRUE(root.lines.empty());
     EXPECT_TRUE(root.queries.empty());
     EXPECT_TRUE(root.scripts.empty());
     EXPECT_TRUE(root.scenarios.empty());
+    EXPECT_EQ(root.playing, 0);
     EXPECT_EQ(root.recording, 0);
     EXPECT_TRUE(root.places.empty());
     // A plain link is a view whose engine has not started.
@@ -50,18 +56,38 @@
     EXPECT_EQ(engine.getCommandValue("Timer.Speed"), " 2");
     EXPECT_EQ(engine.getCommandValue("Nothing.Here"), "Undefined");
     engine.runScript("Timer.SetNow", 1);
+    // Scripts and scenarios are each sent with both values of runAll, so that a link sending a
+    // fixed one is caught.
+    engine.runScript("Timer.Speed 3", 0);
     EXPECT_EQ(engine.openScenario("demo.scn", 0), 1);
+    EXPECT_EQ(engine.openScenario("tour.scn", 1), 1);
     engine.startScenario();
     EXPECT_EQ(engine.getPlaying(), 1);
+    engine.stopScenario();
+    EXPECT_EQ(engine.getPlaying(), 0);
     engine.setRecording(1);
     EXPECT_EQ(engine.isRecording(), 1);
+    engine.setRecording(0);
+    EXPECT_EQ(engine.isRecording(), 0);
+    EXPECT_EQ(engine.getOrbitDir(EngineLink::CometOrbits), "./data/orbits/comets/");
+    EXPECT_EQ(engine.getOrbitDir(EngineLink::AsteroidOrbits), "./data/orbits/asteroids/");
+    EXPECT_EQ(engine.getOrbitDir(EngineLink::SpacecraftOrbits), "./data/orbits/spacecrafts/");
     EXPECT_EQ(engine.getOrbitDir(EngineLink::ASatelliteOrbits), "./data/orbits/asatellites/");
     ASSERT_EQ(root.lines.size(), 1u);
     EXPECT_EQ(root.lines[0], "Timer.Speed 2");
-    ASSERT_EQ(root.scripts.size(), 1u);
+    ASSERT_EQ(root.queries.size(), 2u);
+    EXPECT_EQ(root.queries[0], "Timer.Speed");
+    EXPECT_EQ(root.queries[1], "Nothing.Here");
+    ASSERT_EQ(root.scripts.size(), 2u);
+    EXPECT_EQ(root.scripts[0].text, "Timer.SetNow");
     EXPECT_EQ(root.scripts[0].runAll, 1);
-    ASSERT_EQ(root.scenarios.size(), 1u);
+    EXPECT_EQ(root.scripts[1].text, "Timer.Speed 3");
+    EXPECT_EQ(root.scripts[1].runAll, 0);
+    ASSERT_EQ(root.scenarios.size(), 2u);
     EXPECT_EQ(root.scenarios[0].text, "demo.scn");
+    EXPECT_EQ(root.scenarios[0].runAll, 0);
+    EXPECT_EQ(root.scenarios[1].text, "tour.scn");
+    EXPECT_EQ(root.scenarios[1].runAll, 1);
 }
 
 TEST(EngineLink, PlaceOperationsNeedASelectedBody) {
@@ -122,10 +148,17 @@
     RefusingEngine engine;
     EXPECT_EQ(runEngineSave(&engine, "Ssystem.SaveCometList Default").toStdString(),
               "Could not save comet list file. ./data/comets.dcl: Is a directory");
+    ASSERT_EQ(engine.refusing.lines.size(), 1u);
+    EXPECT_EQ(engine.refusing.lines[0], "Ssystem.SaveCometList Default");
     // Every message still reaches the log.
     EXPECT_EQ(log.messages().size(), 3u);
     EXPECT_TRUE(log.contains("Permission denied."));
+    EXPECT_TRUE(log.contains("./data/comets.dcl: Is a directory"));
+    EXPECT_TRUE(log.contains("Command Error : Ssystem.SaveCometList"));
     FakeEngine working;
     // A save the fake accepts reports no failure, as an empty text.
     EXPECT_TRUE(runEngineSave(&working, "Ssystem.SaveCometList Default").isEmpty());
+    // The empty text must not come from a line that was never run.
+    ASSERT_EQ(working.recorded.lines.size(), 1u);
+    EXPECT_EQ(working.recorded.lines[0], "Ssystem.SaveCometList Default");
 }
